The SSH login dialog acts on input the user never gave. Holding Enter slightly too long on the user name moves on to the password field and submits it as it stands. If a field is refused, a held Enter also closes the warning before it can be read, and a held Escape closes the warning and then cancels the login. When the window system restores the minimized dialog, focus jumps back to the field it opened on. One press of Enter or Escape should act once, and a restored dialog should keep its focus. Fresh presses, held arrow keys and focus on opening stay as they are.

The dialog gives Enter two meanings. On `edPass` it runs `TryOk`, and on any other control it moves the focus to the next one. `FormKeyPress` decides between them by asking `focusWidget()` at the moment the key event arrives. That is correct for separate presses, but a key held down keeps producing `KeyPress` events, and nothing in this handling distinguishes those from a new press.

Take a user name of `guest` and an empty password field, with the focus on `edUser`. The user presses Enter and holds it long enough for one repeat. Today the press moves the focus to `edPass`. The repeat then finds `focusWidget() == ui_->edPass` and runs `TryOk`, so the dialog closes as OK with an empty password. With the new code the press still moves the focus, the repeat is dropped, and the dialog waits on `edPass`. The socket code fills both fields before showing the dialog, so today the submitted text can equally be an old password the user was about to replace.

The refusal box has the same weakness from the other side. When `TryOk` refuses a field, it opens a `QMessageBox` whose only button is Ok, and such a box takes Enter as a press of that button. If the Enter that ran `TryOk` is still down, its next repeat reaches the box and closes it. The user sees a flash instead of the message that names the field. The `finished` handler then puts the focus back on the field, and if that is `edPass`, another repeat opens the box again.

Escape is worse, because it loses the login. A press of Escape closes the box, the focus returns to the field, and the next repeat goes to the dialog. There Escape ends in `reject()`, which is `done(2)`, the same as Cancel. The user meant to dismiss a warning and has cancelled the whole question. With the new code the press closes the box, the repeats are dropped in the dialog, and the user can correct the field.

Qt marks these repeats, so `QKeyEvent::isAutoRepeat()` is all I need to recognise them. I avoid timers and any record of which key is down. A timer would need a threshold that is wrong for somebody's keyboard settings, and a record of the key would have to be shared between two windows.

The simplest fix would be an `isAutoRepeat()` test inside `FormKeyPress`. It would cure the first example, but it covers neither Escape nor the box, since the box's button is not one of the widgets that the dialog's own filter watches. I could install the dialog itself as a filter on the box, but then Enter and the arrow keys pressed in the box would run the dialog's focus rules unless `eventFilter` first worked out which window the key belongs to. I prefer a small local `QObject`, `HeldKeyFilter`, that does one thing and can sit on both windows. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

The order of the filters matters. Qt calls the filter that was installed last first, so in the constructor each widget gets `this` and then `held`. A dropped repeat therefore never reaches `eventFilter`, and `FormKeyPress` can keep its present logic. I also install `held` on the dialog itself, for the case where no child has the focus and the key goes straight to the window. The box gets the same treatment: one filter for the box and its Ok button, owned by the box so that it is destroyed along with it.

The filter has to stay narrow. It drops `KeyPress` events only when they are repeats of Return, the keypad Enter or Escape. Held letters and Backspace must keep repeating in the fields, and held Up and Down keep moving the focus as they do now, because moving the focus sends nothing and is easy to undo. Key releases pass untouched. A fresh press passes whatever happened before it, so pressing Enter twice quickly still goes from `edUser` through `edPass` to OK.

This also covers a key that was already down when the dialog appears, for example an Enter held since the user started the connection. Only its repeats arrive here, so they are all dropped, and the first Enter that counts is one pressed while the dialog is open.

The remaining case is focus that moves without any key at all. `showEvent` puts the focus on the field chosen by `focusPassword_` every time it runs. Qt also delivers a show event when the window system brings a minimized window back. So if the dialog opened on `edUser` and the user had moved on to `edPass`, restoring the window throws them back to `edUser`, and the rest of what they type lands in the wrong field.

Qt marks those events as spontaneous, while a `show()` or `open()` made by the program produces one that is not. Returning early when `event->spontaneous()` is true therefore leaves the opening focus as it is, including when a hidden dialog is shown a second time. I considered remembering that the first show had happened, but that would break the second showing and would need a new member. The comment in `SetFocusPassword` says the stored choice is applied when the dialog is shown, so I make it say that this means a show by the program.

For callers nothing changes in the interface. The result is still 1 for OK and 2 for Cancel, and clicks on `OKBtn` and `CancelBtn` are not key events, so the filter does not touch them. Key events simulated as ordinary presses are not marked as repeats and behave as before.

A test should send `edUser` a Return press and then a second one built with the auto-repeat flag, and expect the focus on `edPass` with the dialog still open. A fresh press after that must close it as OK. With a refused field, a repeated Return sent to the box's button must leave the box open, and a fresh Escape followed by a repeated one on the field must leave the dialog open. A repeated Down should still move the focus. The spontaneous show is harder to produce in a test, since Qt sets that mark itself, so it probably has to be checked by hand by minimizing and restoring the dialog.

@@ -13,6 +13,33 @@
 
 namespace norva {
 
+namespace {
+
+// A key that is held down goes on sending presses, which Qt marks as auto-repeat. Enter and Escape
+// answer a question or leave a control, so a repeat of either would act on whatever has the focus
+// by then, and the user has not answered that yet.
+bool IsHeldAnswer(const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Escape;
+}
+
+// Drops the repeats of a held Enter or Escape before the widgets it is installed on see them. The
+// first press passes, and so do the repeats of other keys: held letters and arrows still work.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldAnswer(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // The dialog is a fixed-size window with only a title and a close button. The event filter sits on
 // both fields and both buttons, so eventFilter sees Enter and the arrow keys before these widgets
 // do.
@@ -25,9 +52,15 @@
     ui_->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(16, 16));
     connect(ui_->OKBtn, &QPushButton::clicked, this, [this] { TryOk(); });
     connect(ui_->CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // Qt asks the filter installed last first, so held drops its keys before eventFilter runs. It
+    // is on the dialog too, which gets the keys when no control has the focus.
+    auto* held = new HeldKeyFilter(this);
+    installEventFilter(held);
     for (QWidget* w : {static_cast<QWidget*>(ui_->edUser), static_cast<QWidget*>(ui_->edPass),
-                       static_cast<QWidget*>(ui_->OKBtn), static_cast<QWidget*>(ui_->CancelBtn)})
+                       static_cast<QWidget*>(ui_->OKBtn), static_cast<QWidget*>(ui_->CancelBtn)}) {
         w->installEventFilter(this);
+        w->installEventFilter(held);
+    }
 }
 
 // The password bytes are wiped when the dialog is destroyed.
@@ -51,8 +84,14 @@
         QLineEdit* field = user ? ui_->edPass : ui_->edUser;
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The Enter that ran TryOk may still be held down. Its repeats must not press the box's
+        // button, or the box closes before it is read.
+        auto* held = new HeldKeyFilter(box);
+        box->installEventFilter(held);
+        box->button(QMessageBox::Ok)->installEventFilter(held);
         // When the box closes, focus goes back to the field that failed. The connection is tied to
-        // the field, so it ends if the field is destroyed first.
+        // the field, so it ends if the field is destroyed first. The key that closed the box may
+        // still be held down then; the dialog's own HeldKeyFilter drops its repeats.
         connect(box, &QDialog::finished, field, [field] { field->setFocus(); });
         box->open();
         return;
@@ -72,16 +111,21 @@
 
 void TSSHAuthForm::SetFocusPassword(bool focusPassword) {
     focusPassword_ = focusPassword;
-    // While the dialog is hidden the choice is only stored; showEvent applies it when the dialog
-    // is shown.
+    // While the dialog is hidden the choice is only stored; showEvent applies it when the program
+    // shows the dialog, not when the window system restores it.
     if (isVisible()) (focusPassword_ ? ui_->edPass : ui_->edUser)->setFocus();
 }
 
 // Escape and the close button end with 2, the same as Cancel, not with QDialog's Rejected (0).
+// The repeats of a held Escape do not come here: one that closed TryOk's box must not go on to
+// cancel the login.
 void TSSHAuthForm::reject() { done(2); }
 
 void TSSHAuthForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing back a minimized dialog, not the program
+    // opening it. The focus is still where the user left it, and it stays there.
+    if (event->spontaneous()) return;
     (focusPassword_ ? ui_->edPass : ui_->edUser)->setFocus();
 }
 
@@ -97,6 +141,8 @@
 
 bool TSSHAuthForm::FormKeyPress(QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // HeldKeyFilter has dropped the repeats of a held Enter, so this is a fresh press. The step to
+    // edPass and the OK there take one press each, however long Enter is held.
     if (focusWidget() == ui_->edPass)
         TryOk();
     else
